When a saved state arrives damaged, the refusal does not say what happened to it. A state that lost its end, or whose text turns into zero bytes partway, is only called an unreadable document. A state made up entirely of zero bytes is only said to lack the state header, as another plug-in's state would be. Make the refusal reason also name this damage, with the byte counts, so that whoever reads it can tell a storage fault from a foreign or malformed state. States that restore today must still restore, and the present wording must stay in place.

`readStateXml` turns the host's bytes into a document, or returns null with a `reason`. I want that reason to separate two situations that it mixes today: bytes that were damaged in storage, and bytes that never were a good state. The facts needed for this are already at hand when the function refuses, but they are dropped before the reason is built.

The first case is a state that lost its end. The present code takes `length` as the smaller of `storedLength` and `sizeInBytes - headerSize`, so a chunk with fewer bytes than its header names is silently read as far as it goes. That clamp is right, because it keeps the read inside the data. However, the result of the comparison goes no further, and if the parse fails, the reason holds only the parser's complaint in brackets.

The second case is a zero byte inside the text. `juce::String::fromUTF8` gets the whole `length`, but a JUCE string ends at its first zero character. If the tail of a state has been overwritten with zeros, the parser therefore sees a document that stops in the middle, although the chunk has its full size. The reason again describes broken XML and says nothing of the zeros.

The third case fails earlier. If every byte is zero, the comparison with `chunkMagic` fails and the reason is "the state does not start with the state header". That is true, but it would be equally true of data from a different plug-in, so it sends the reader looking in the wrong direction.

One option is to refuse a chunk as soon as `storedLength` exceeds the bytes present, or as soon as a zero turns up. I reject that, because it would turn away states that load today. A chunk with an overstated length can still hold a complete document, and so can one with zero bytes after the closing tag. The parser remains the judge, and the damage is only described once it has failed.

Another option is `ZELGuardedReader::decodeText`, which refuses NUL characters with a reason of its own. It would also reject a document that is complete before the zero, and it accepts UTF-16 after a byte-order mark, which a chunk is not meant to carry. It could not report a cut-off end either, since it never learns the length in the header. Measuring the text here is the smaller and more exact step.

So I add a small `ChunkText` that keeps three numbers: `storedLength` from the header, `length` as the part of it that is present, and `usedLength` as the part before the first zero byte. `measureText` fills it with the same `jmin` as before, plus a `std::find` for the zero. The parser then gets `usedLength` bytes. This gives it the same text as today, because the string would have ended at that zero anyway.

`damageOf` turns those numbers into words. It reports a cut when `storedLength` is greater than `length`, and an early stop when `usedLength + 1` is less than `length`. The `+ 1` matters because JUCE writes one terminating zero after the text, and an overstated length can take that byte in. A lone zero in the last position is therefore no sign of damage. Both remarks can apply to one chunk, and then both are given.

Take a chunk of 508 bytes whose header names 2000 bytes of text, none of the remaining ones zero. `length` is 500, and the document breaks off. Today the reason is "the state's text is not a readable document (...)" with the parser's own words in the brackets. With the new code the same sentence is followed by "; it is cut short: 500 of its 2000 bytes are there".

Now take a chunk that has all 2000 bytes of its text, but with zeros from text offset 1200 onwards, inside the document. `length` is 2000 and `usedLength` is 1200, so the addition reads "; its text stops at a zero byte after 1200 bytes". A chunk of 2009 zero bytes never gets as far as the parser. Its reason becomes "the state does not start with the state header: all its 2009 bytes are zero".

The existing sentences stay as the beginning of each reason, because the reason does not end in this function. The processor's restore hands it on as its refusal, and the standalone settings read states through `readStateXml` too. Code or tests that look for the present wording still find it, while a comparison with the complete text of a damaged chunk's reason would notice the addition; I still have to check whether any test makes one. A malformed document with matching lengths and no early zero keeps exactly the reason it has now.

Tests should pin down both sides. On the refusing side they need a saved chunk cut in the middle, a chunk with zeros written over its second half, one with both kinds of damage, and an all-zero block, each checked for its counts. A cut inside a multi-byte character belongs there as well, since the parser's complaint may then concern the encoding while the remark about the cut still has to follow. On the accepting side, a complete document with an overstated length and one followed by several zeros must still give a document. Finally, a malformed document with a correct length must get no remark about damage.

@@ -14,6 +14,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr juce::uint32 chunkMagic = 0x21324356;   // "VC2!" read as a little-endian number
@@ -32,6 +34,50 @@
             return child;
 
     return nullptr;
+}
+
+/** The text part of a chunk, measured before it is parsed. */
+struct ChunkText
+{
+    const char* start = nullptr;
+    juce::uint32 storedLength = 0; // the bytes the header names
+    int length = 0;                // of those, the bytes the chunk has
+    int usedLength = 0;            // of those, the bytes before the first zero, where JUCE's strings end
+};
+
+/** Measures the text at start, of which the chunk has at most available bytes. */
+ChunkText measureText (const char* start, juce::uint32 storedLength, int available)
+{
+    ChunkText text;
+    text.start = start;
+    text.storedLength = storedLength;
+    text.length = (int) juce::jmin ((juce::uint64) storedLength, (juce::uint64) available);
+    text.usedLength = (int) (std::find (start, start + text.length, '\0') - start);
+    return text;
+}
+
+/** What storage did to a text that does not parse: it lost its end, or holds zeros where text
+    should be. Empty when neither shows. Asked only after the parser has refused the text: a
+    document that is complete in spite of a wrong length or of zeros behind it is still read. */
+juce::String damageOf (const ChunkText& text)
+{
+    juce::StringArray damage;
+
+    if (text.storedLength > (juce::uint32) text.length)
+        damage.add ("it is cut short: " + juce::String (text.length) + " of its "
+                    + juce::String (text.storedLength) + " bytes are there");
+
+    // A single zero as the last byte is the terminator JUCE writes behind the text.
+    if (text.usedLength + 1 < text.length)
+        damage.add ("its text stops at a zero byte after " + juce::String (text.usedLength) + " bytes");
+
+    return damage.joinIntoString (", and ");
+}
+
+/** Whether a chunk holds nothing but zeros, as storage that was never written gives it. */
+bool isAllZero (const char* bytes, int sizeInBytes)
+{
+    return std::all_of (bytes, bytes + sizeInBytes, [] (char byte) { return byte == 0; });
 }
 
 /** Hands the activity reported since the analytics' last timer tick (the audio's output above
@@ -119,6 +165,10 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != chunkMagic)
     {
         reason = "the state does not start with the state header";
+
+        if (isAllZero (bytes, sizeInBytes))
+            reason << ": all its " << sizeInBytes << " bytes are zero";
+
         return {};
     }
 
@@ -130,14 +180,19 @@
         return {};
     }
 
-    const auto length = (int) juce::jmin ((juce::uint64) storedLength, (juce::uint64) (sizeInBytes - headerSize));
+    const auto text = measureText (bytes + headerSize, storedLength, sizeInBytes - headerSize);
 
     // Through the guarded reader: JUCE's parser alone overflows the stack on deeply nested text
     // and would follow a DOCTYPE's references.
-    auto xml = ZELGuardedReader::parseText (juce::String::fromUTF8 (bytes + headerSize, length), reason);
+    auto xml = ZELGuardedReader::parseText (juce::String::fromUTF8 (text.start, text.usedLength), reason);
 
     if (xml == nullptr)
+    {
         reason = "the state's text is not a readable document (" + reason + ")";
+
+        if (const auto damage = damageOf (text); damage.isNotEmpty())
+            reason << "; " << damage;
+    }
 
     return xml;
 }
